In a field with a validator, some keys whose text the validator refuses still reach the field: characters typed with AltGr on Windows, emoji and other characters beyond the basic plane, and format characters such as the direction marks. A key with several characters also gets through when its text is longer than the field has room for, even if the part that fits would be refused. The field then removes its selection and puts it back, which misleads a screen reader. Such keys should be refused beforehand like any letter in a number field. Control shortcuts must keep working.

RefusedKeyFilter exists so that a refused key changes nothing. Without it the toolkit's field removes the selection, announces the removal, inserts the character, finds the result invalid and silently restores the text. The filter can only prevent this for keys that refuses() answers true for, so each key it wrongly lets through brings the false "Selection deleted." back. Two conditions let too much through: the test in typesText for what counts as typed text, and the length check in refuses().

typesText returns false as soon as ControlModifier or MetaModifier is held. Windows reports AltGr as Control and Alt together, so a character such as "@" on many European layouts arrives with both modifiers and is taken for a command. Take a field that holds "12", all of it selected, with a QIntValidator, and a key with text "@" and Control plus Alt. Today typesText gives false, so refuses() gives false and the field goes through its remove and restore sequence. With the new condition the key counts as text, the validator is asked about "@", answers Invalid, and refuses() gives true.

The second cause is the all_of over QChar::isPrint(). That member looks at one UTF-16 unit, and a surrogate is never printable by itself, so an emoji, which is a high and a low surrogate, fails the test although it is a single visible character. Format characters such as the right-to-left mark fail as well, because isPrint() excludes their category. The toolkit's field types both kinds, so a digits-only validator sees them only after the selection has been removed.

I therefore walk the text one character at a time instead of one unit at a time. A small helper says how many units the character at an index occupies: two for a complete surrogate pair, one for a printable or format character, and zero for anything else. Converting with QString::toUcs4() would be shorter, but it can turn an unpaired surrogate into the replacement character, which is printable, and half a pair would then pass as text. Looking at the two units directly avoids that. Control characters such as backspace still give zero, so those keys go to the field as they do now.

For the modifiers I want the narrowest relaxation. Control without Alt stays a command, with or without Shift, and Super still excludes the key whatever else is held. The one exception is text that begins with a format character: Windows can produce direction marks while Control and Shift are held, and the field checks for that category before it looks at Control. Dropping the Control test altogether would be simpler, but a shortcut whose event carries printable text could then be swallowed by the filter. Control plus Alt combinations used as shortcuts are probably consumed by the shortcut system before a KeyPress reaches the field, but that is worth checking on each platform.

The length check in refuses() has a different flaw. It builds the complete result and returns false if that exceeds maxLength(), on the grounds that the field cuts the text itself. The field does cut it, but then it validates what remains, and that can be refused too. This matters only for keys that carry more than one unit, and surrogate pairs now belong to those, so correcting typesText alone would leave the same problem at the end of a nearly full field.

Take a field with maxLength 3 that holds "123" with the "3" selected, and a key whose text is "ab". Today the result is "12ab", four characters long, so refuses() gives false. Under the new computation the room is 3 minus 3 plus 1, which is 1, so only "a" is taken. The validator is asked about "12a" with the caret at 3, and a QIntValidator answers Invalid. The caret has to follow the part that is taken and not the key's full text, since otherwise it would point past the end of the string.

When there is no room at all, refuses() must still return false, because the field inserts nothing and has no selection to remove. That guard also keeps a negative count away from QString::left(), which would return the whole string. For a key with a single unit the answer is unchanged: either it fits and is validated, or the room is zero.

Tests should pin down "@" with Control and Alt, an emoji, and a right-to-left mark with Control and Shift, each refused by a digits-only validator. They should also cover the cut example, and the opposite answers: "a" with only Control held, a lone high surrogate, and any key in a full field without a selection should all give false. A permissive validator should still let an emoji through. With all_of gone, the algorithm header has no remaining purpose here.

@@ -5,8 +5,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
-
-#include <algorithm>
 
 namespace {
 
@@ -24,14 +22,40 @@
     return nullptr;
 }
 
-// A key the field types as text, as the toolkit's field decides it: a
-// printable character, with no Control or Super held.
+// How many units of the text make the character at the index, if the field
+// types it: two for a surrogate pair (an emoji), one for a character that
+// prints or a format character (a joiner, a direction mark). 0 for what is
+// not typed, such as a control character or one half of a pair.
+int typedUnits(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        const bool paired = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    return c.isPrint() || c.category() == QChar::Other_Format ? 1 : 0;
+}
+
+// A key the field types as text: characters it types and no others, with no
+// Super held, and no Control unless it is a part of AltGr or the text begins
+// with a format character, which Windows types with Control and Shift.
 bool typesText(const QKeyEvent* key)
 {
     const QString text = key->text();
-    if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (text.isEmpty() || held & Qt::MetaModifier)
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    // Windows reports AltGr as Control and Alt held together.
+    const bool command = (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+    if (command && text.at(0).category() != QChar::Other_Format)
+        return false;
+    for (int i = 0; i < text.size();) {
+        const int units = typedUnits(text, i);
+        if (units == 0)
+            return false;
+        i += units;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +82,15 @@
         return false;
     QString typed = field->text();
     const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    typed.replace(start, field->hasSelectedText() ? field->selectionLength() : 0, key->text());
-    // What is longer than the field takes is cut by the field itself.
-    if (typed.size() > field->maxLength())
+    const int chosen = field->hasSelectedText() ? field->selectionLength() : 0;
+    // What is longer than the field takes is cut by the field itself, which
+    // then asks its validator about the part that fits.
+    const int room = field->maxLength() - int(typed.size()) + chosen;
+    if (room <= 0)
         return false;
-    caret = start + int(key->text().size());
+    const QString taken = key->text().left(room);
+    typed.replace(start, chosen, taken);
+    caret = start + int(taken.size());
     return validator->validate(typed, caret) == QValidator::Invalid;
 }
 
